The asset file tests read files by asset name only. FileUtils also offers getFileDataAtPath, which takes a path that is already resolved and promises not to resolve it again, so that a loader thread is unaffected by a change of asset root. No test holds it to that promise. Please cover reads by path: same bytes, same size cap, and a logged failure for a missing file, a directory or an oversized file. A resolved path should keep meaning its own file after the root changes, and a save should be readable from the writable directory.

FileUtils has two whole-file reads. getFileData takes a name and resolves it against the asset root, while getFileDataAtPath takes a path that fullPathForFilename has already resolved, or any absolute path. The header says that the second one does not resolve again and reads no member, so the loader thread never sees the root change. The read test calls only getFileData, so that promise rests on a comment.

Two kinds of mistake could slip through. The by-path read could drift from the by-name read in its basic behaviour, for example in how it treats the cap or an empty file. It could also start resolving its argument, perhaps because someone decides to merge the two functions. The first mistake calls for the same cases run through the second function, and the second one needs a setting in which resolving twice gives a visibly different answer.

For the basic behaviour I extend the existing read test, because its files are already in place. After the three successful reads by name I read data.bin by its full path, once with the default cap and once with a cap of data.size(), and then the empty file. The existing check that logErrorCount() is 0 follows these reads, so it covers them as well and I do not repeat it.

The failures get a loop of their own next to the present one. For data.bin, which has 13 bytes, the by-name loop passes a cap of 12 and expects nullopt with at least one logged error. The new loop passes path("data.bin") with the same cap of 12 to getFileDataAtPath and expects the same outcome. The missing file and the directory are carried over with their cap of 100.

I leave "../x" out of the by-path loop on purpose. As an asset name it is refused for its text alone, but joined to the scratch directory it becomes an absolute path to some x in the system's temporary directory. Whether such a file exists is outside the test's control, and the by-path read has no name check to exercise.

The promise about resolving needs more thought. The obvious test sets an absolute scratch directory as the root, resolves a name and reads the result. That test would prove little, because fullPathForFilename returns absolute paths unchanged. An implementation of getFileDataAtPath that simply called getFileData would pass it.

A relative root does tell the two apart, because the resolved path is then relative too. I could change the working directory into the scratch directory, but that is process-wide state which the fixture would have to restore. Instead I add a small helper, fromWorkingDir, which uses std::filesystem::relative to name the scratch directory from wherever the test runs. The standard library does the work, and nothing needs restoring beyond the asset root, which TearDown is there to put back.

Suppose the tests run from "/" and the scratch directory is /tmp/kwafe-fu-abc123. The root is then "tmp/kwafe-fu-abc123/one", and the name "name.txt" resolves to "tmp/kwafe-fu-abc123/one/name.txt". getFileDataAtPath must return "first" for that text. getFileData must return nullopt for it, because the root goes in front a second time and no file lies there. The present tests never pass such a relative result to either read, so they cannot notice the difference.

From a working directory such as /home/dev the relative path starts with "..", and getFileData then refuses it as a name that climbs out of the root. The outcome is again nullopt with a logged error, so the check does not depend on where the runner starts. A root that itself begins with ".." should be harmless, since the header limits the refusal to relative names and describes the root as merely stored with a trailing slash.

The second new test covers the change of root. Two directories each hold a name.txt, one with "first" and the other with "second". I resolve the name under the first root, switch to the second, and expect getFileData("name.txt") to give "second" while the resolved path still gives "first". I then delete the first file and expect the by-path read to fail with a logged error, so a quiet fallback to the current root would be caught too. I do this on one thread: the header reserves setAssetRoot for start-up, before any other thread reads, and a timing-dependent test would prove less than this fixed order.

Saves are the other natural use of an absolute path. The writable path test already creates a/b/c and checks that the stored path is absolute with a trailing slash, so I put a save.json there and read it through getWritablePath() + "save.json". This shows that the stored string can be joined with a file name directly. I use EXPECT_EQ rather than an assertion that returns early, because the lines that restore the shared writable path still have to run.

Everything here is test code, and the existing checks keep their present form. I also add a sentence to the comment at the top of the file, so that a reader knows why reads are tested in two ways. The expectations follow from what the header promises: identical results for a resolved path, and a logged nullopt on failure. For failures I ask for at least one logged error, as the by-name loop does, because the header promises that the failure is logged but not how many messages that takes.

@@ -4,6 +4,8 @@
  * read-only directory. FileUtils and the error count are shared by the whole process, so the
  * fixture resets the count before each test and puts the asset root back after it. The write tests
  * look at the directory listing as well as the content, which shows up a forgotten temporary.
+ * Reads are tested by asset name and by resolved path: a loader thread relies on the second kind
+ * not depending on the asset root.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
         // The stream is a temporary that closes at the end of the statement, so the data is on
         // file before the test goes on.
         std::ofstream(path(name), std::ios::binary) << data;
+    }
+    // The same place as path(name), but relative to the working directory. It serves as a relative
+    // asset root that still leads into the scratch directory.
+    std::string fromWorkingDir(const std::string& name) const {
+        return (fs::relative(dir_) / name).string();
     }
     // Reads with a plain stream, so the write tests do not depend on getFileData.
     static std::string slurp(const std::string& p) {
@@ -122,6 +129,10 @@
     EXPECT_EQ(fu.getFileData("data.bin", data.size()), data);
     // An empty file is a success with an empty string, distinct from nullopt.
     EXPECT_EQ(fu.getFileData("empty"), std::string());
+    // Reading by full path gives the same results, at the cap and for the empty file too.
+    EXPECT_EQ(fu.getFileDataAtPath(path("data.bin")), data);
+    EXPECT_EQ(fu.getFileDataAtPath(path("data.bin"), data.size()), data);
+    EXPECT_EQ(fu.getFileDataAtPath(path("empty")), std::string());
     EXPECT_EQ(eng::logErrorCount(), 0);
 
     // Each case is stopped at a different step: the size check (13 bytes, cap 12), the open, the
@@ -132,6 +143,52 @@
         EXPECT_FALSE(fu.getFileData(name, cap)) << name;
         EXPECT_GE(eng::logErrorCount(), 1) << name;
     }
+
+    // The same failures by full path. "../x" is left out: only names are checked for climbing out,
+    // and as a path it would point at whatever lies beside the scratch directory.
+    for (const auto& [name, cap] : std::vector<std::pair<std::string, size_t>>{
+             {"data.bin", data.size() - 1}, {"missing", 100}, {"sub", 100}}) {
+        eng::resetLogErrorCount();
+        EXPECT_FALSE(fu.getFileDataAtPath(path(name), cap)) << name;
+        EXPECT_GE(eng::logErrorCount(), 1) << name;
+    }
+}
+
+TEST_F(PlatformFileUtils, ResolvedPathIsReadWithoutResolvingItAgain) {
+    auto& fu = eng::FileUtils::instance();
+    fs::create_directories(dir_ / "one");
+    put("one/name.txt", "first");
+    // Absolute paths are returned unchanged, so an absolute root would hide a second resolution.
+    // With a relative root the resolved path is relative too, and resolving it again breaks it.
+    const std::string root = fromWorkingDir("one");
+    fu.setAssetRoot(root);
+    const std::string resolved = fu.fullPathForFilename("name.txt");
+    ASSERT_EQ(resolved, root + "/name.txt");
+    EXPECT_EQ(fu.getFileDataAtPath(resolved), std::string("first"));
+    EXPECT_EQ(eng::logErrorCount(), 0);
+    // Taken as a name, the same text gets the root in front once more, or is refused when it
+    // starts with "..". Neither finds the file.
+    EXPECT_FALSE(fu.getFileData(resolved));
+    EXPECT_GE(eng::logErrorCount(), 1);
+}
+
+TEST_F(PlatformFileUtils, ResolvedPathKeepsItsFileAfterARootChange) {
+    auto& fu = eng::FileUtils::instance();
+    fs::create_directories(dir_ / "one");
+    fs::create_directories(dir_ / "two");
+    put("one/name.txt", "first");
+    put("two/name.txt", "second");
+    fu.setAssetRoot(fromWorkingDir("one"));
+    const std::string resolved = fu.fullPathForFilename("name.txt");
+    // From here on the name means the other file, but the path must not.
+    fu.setAssetRoot(fromWorkingDir("two"));
+    EXPECT_EQ(fu.getFileData("name.txt"), std::string("second"));
+    EXPECT_EQ(fu.getFileDataAtPath(resolved), std::string("first"));
+    EXPECT_EQ(eng::logErrorCount(), 0);
+    // With its file gone the path fails; it does not fall back to the current root.
+    fs::remove(dir_ / "one/name.txt");
+    EXPECT_FALSE(fu.getFileDataAtPath(resolved));
+    EXPECT_GE(eng::logErrorCount(), 1);
 }
 
 TEST_F(PlatformFileUtils, WritablePathIsCreatedAbsoluteWithTrailingSlash) {
@@ -140,6 +197,10 @@
     fu.setWritablePath(path("a/b/c"));
     EXPECT_TRUE(fs::is_directory(dir_ / "a/b/c"));
     EXPECT_EQ(fu.getWritablePath(), path("a/b/c") + "/");
+    // A file name can be appended as it is, and the result is a full path that reads a save
+    // whatever the asset root is.
+    put("a/b/c/save.json", "saved");
+    EXPECT_EQ(fu.getFileDataAtPath(fu.getWritablePath() + "save.json"), std::string("saved"));
     // Puts the shared object back, and shows that a path already absolute and ending in a slash is
     // stored unchanged.
     fu.setWritablePath(saved);
